In the treemap, a folder's strip shows its name and nothing else, so the only clue to how much the folder holds is the area of its rectangle, which is hard to judge by eye. Show the folder's size in readable units at the right end of the strip where there is room for it. The name matters more, so it must not be shortened to make space for the size.

The loop over `headers` computes `strip` for each named folder, elides the node's name to `strip.width()` and draws it left-aligned. Whatever lies to the right of the name stays empty, which on a wide folder is most of the strip. The item already carries the figure I want: `it.size` is the number of bytes its area stands for. The size can therefore be drawn without reading anything more from the tree, and it always agrees with the rectangle it labels.

The main question is what happens when space is short. I could reserve a column for the size and elide the name to what remains, but then medium folders would lose part of their names, and a name identifies a folder better than a number does. So the name is still elided against the full strip width and drawn exactly as now. The size is added only when the whole name, a gap of 8 pixels and the whole size text fit side by side. The size itself is never elided, because a truncated number would mislead. Since the size appears only when the full name fits, the two texts do not overlap even though both are drawn into the same rectangle with opposite alignment.

For the text I use `QLocale::formattedDataSize` with one decimal instead of a unit table of my own. It scales by 1024 and follows the user's decimal separator. The function may run on a worker thread, and a `QLocale` value created where it is needed is fine there. I check the room left beside the name before formatting, so strips that are already full cost one extra width measurement and no formatting.

Take a folder 200 pixels wide, which gives a strip of 194, and suppose its name measures 60 pixels. Today only the name appears. With the change, 126 pixels remain after the name and the gap, so a size of 1610612736 bytes appears as "1.5 GiB" in an English locale, provided that text measures at most 126 pixels. If the folder is 90 pixels wide, the strip is 84 and only 16 pixels remain. That is too little for such a text in any ordinary font, so the strip looks as it does today. A name wider than the strip leaves no room at all and is elided as before.

`f_tmap_render` keeps its signature, so the pane gets the sizes without any change of its own. A test should render one wide folder with a header and check that text pixels appear near the right end of its strip, then render a folder too narrow for both texts and check that the right end shows no size. Exact glyph pixels depend on the font and should not be compared. I still have to check that no existing test expects plain frame colour at the right end of a wide strip.

@@ -5,6 +5,7 @@
 #include "ui/treemap/f_tmap_kind.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     }
 };
 
+// Pixels kept free between a folder's name and its size in the strip.
+constexpr int strip_gap = 8;
+
+// The size to show at the right end of a folder's strip of `width` pixels;
+// empty where the whole name and the whole size do not fit side by side (the
+// name goes first, and a number cut short would mislead).
+QString strip_size(const QFontMetrics& fm, const QString& name, qint64 size, int width)
+{
+    const int room = width - fm.horizontalAdvance(name) - strip_gap;
+    if (room <= 0)
+        return QString();
+    const QString text = QLocale().formattedDataSize(size, 1);
+    return fm.horizontalAdvance(text) <= room ? text : QString();
+}
+
 QRgb darker(std::uint32_t c, int percent)
 {
     return QColor::fromRgb(rgb(c)).darker(percent).rgb();
@@ -185,8 +201,12 @@
             const QRect strip(px.x0 + 3, px.y0 + 1, px.m_width() - 6, it.header);
             if (strip.width() <= 0)
                 continue;
-            const QString name = fm.elidedText(it.node->m_name(), Qt::ElideRight, strip.width());
-            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+            const QString name = it.node->m_name();
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(name, Qt::ElideRight, strip.width()));
+            const QString size = strip_size(fm, name, it.size, strip.width());
+            if (!size.isEmpty())
+                p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
         }
     }
     return img;
